When SerializeDialogTemplate refuses a dialog template, the exception does not say which part is at fault. The font size and control count errors are fixed sentences, and a coordinate or text that does not fit fails without any hint of its dialog, control or field. The language library generator writes many templates, so whoever has to fix a stopped build must search by hand. We want the exception text to identify the dialog, the control if there is one, the field, and the offending value or length. Exception types, accepted templates and written bytes must stay the same.

SerializeDialogTemplate can refuse a template for four reasons: too many controls, a font size outside u16, a coordinate that does not fit i16, or a text whose UTF-8 form is longer than a u16 length can express. The first two are checked at the top of the function. The other two surface later, inside WriteI16 and WriteShortString, as the comment above the checks says.

The cause of the poor diagnosis is where those checks sit. WriteRect hands WriteI16 a bare int, and the control loop hands WriteShortString a bare UTF-8 string. Neither ByteWriter call receives the field name, the control or the dialog, so its exception cannot mention them. The two checks at the top do know the dialog, but they throw the fixed texts "too many controls in a dialog template" and "font size out of range", without the number that failed.

This matters because the language library generator calls SerializeDialogTemplate at build time, and a bad template is meant to stop the build. Stopping is right, but the message is then the main thing the person fixing it has to go on. With many dialogs and many controls in each, a message without a location probably means bisecting the input by hand.

Take a dialog with the caption "Options" whose controls[3] is a "Button" with id 1001 and cx 40000. Today WriteRect passes 40000 to WriteI16, which throws, and the text can at best mention the number. With the new code the text is: dialog "Options": controls[3] ("Button", id 1001): cx is 40000, outside -32768..32767. That is enough to go straight to the faulty entry.

For the font size, take the same dialog with fontPointSize 70000. The present code throws std::out_of_range with "font size out of range". The new code throws the same type with the text: dialog "Options": fontPointSize is 70000, outside 0..65535. I use the member names of the template structures as field names, because those are what someone searches for in the code that builds the template.

One alternative is to catch the exceptions from ByteWriter and rethrow them with a prefix. That would keep the limits in one place, but each field would need its own try block to be identifiable, and the final text would depend on whatever wording ByteWriter uses. The serializer already compares the font size and the control count against numeric_limits itself, so checking coordinates and text lengths the same way fits the function better. The limits come directly from the i16 and u16 types that the format prescribes.

Another alternative is a validation pass over the whole template before writing starts. It would have to convert each text to UTF-8 once to measure it and again to write it, and it would be a second list of fields to keep in step with the writing code. It could also change which error comes first when a template has several. Checking each field immediately before writing it avoids both problems: the count still comes first, then the font size, then the fields in format order.

The location has to be cheap for templates that are fine, which is nearly all of them. I therefore pass around a small Place, which holds a reference to the dialog and an optional control index, and Describe builds the string only when a check has failed. Formatting a description for each control in advance would be simpler to pass along, but it would do string work that is thrown away on every successful call.

DialogTemplate has no resource id, so the caption is the only readable identification of the dialog that the serializer has. A page may well have an empty caption, and then the message starts with dialog "". That is weak, but the control index, class name and id still narrow it down. The index is the position in the controls vector counted from 0, and writing it as controls[3] makes that unambiguous. The id alone would not do, since labels and separators share IDC_STATIC, which is -1.

The quoted text can itself be the one that is too long. If a caption consists of 70000 letters A, quoting it whole would put 70000 characters in front of the useful part. Quoted therefore takes at most 40 wide characters and puts three dots before the closing quote when it has shortened the text. The message then ends with: caption has 70000 bytes of UTF-8, more than 65535. Where wide characters are UTF-16, the cut can split a surrogate pair, but WideToUtf8 turns the lone half into U+FFFD, so the message is still valid UTF-8.

The length must be measured after conversion, because the format counts bytes and not characters. A text of 40000 letters é has fewer than 65535 characters but takes 80000 bytes, and it has to be refused. WriteText converts once, checks the size of the result and passes that same string to WriteShortString. A result of exactly 65535 bytes passes the check, since the comparison is strictly greater.

The parts a caller may rely on stay as they are. A coordinate or font size out of range still gives std::out_of_range, and too long a text or too many controls still gives std::length_error, which is what the existing tests expect. The fields go out in the same order through the same ByteWriter calls, so a valid template gives the same bytes. The one visible difference is the exception text, including the two fixed sentences. I should still check that nothing compares those sentences literally, though that is unlikely.

The loop over the controls now needs the index, so it counts instead of iterating by reference. The index is a std::size_t, and it always refers to an existing element when Describe uses it, because Place is built from the loop variable. The comments need an update too: the one above the checks credits WriteI16 and WriteShortString with the checking, and the introduction of the file should mention what the exception identifies.

A test should build a template with two or more controls, spoil one coordinate of a later one, and check that the text contains the caption, the index, the id, the field name and the value. A second case should use a caption above 65535 bytes and check that the message stays short. Coordinates of -32768 and 32767 should be accepted, and -32769 and 32768 refused. The existing round-trip tests already cover that valid templates survive the change.

@@ -2,7 +2,8 @@
  * Converts a DialogTemplate to and from its byte form, field by field in the order the format
  * lists. Both directions share the rectangle and text helpers, and the parser reads strictly in
  * the writer's order. It turns the UTF-8 strings back into wide text and accepts only data that
- * ends right after the last control.
+ * ends right after the last control. The serializer throws for a value that the format cannot
+ * hold, and the exception text names the dialog, the control and the field.
  */
 #include "platform/res/DialogTemplateFormat.h"
 
@@ -12,12 +13,44 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
 
 constexpr unsigned char kMagic[4] = {'R', 'Z', '4', 'D'};
+
+// Exception texts quote at most this many wide characters of a caption or class name, because
+// the quoted text can be the very one that is too long.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The part of a template that is being written; without an index, the dialog itself.
+struct Place
+{
+    const DialogTemplate& dialog;
+    std::optional<std::size_t> controlIndex = std::nullopt;
+};
+
+std::string Quoted(std::wstring_view text)
+{
+    const char* const end = text.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return "\"" + WideToUtf8(text.substr(0, kMaxQuotedLength)) + end;
+}
+
+// Only called once a check has failed, so valid templates pay nothing for it.
+std::string Describe(const Place& place, const char* field)
+{
+    std::string where = "dialog " + Quoted(place.dialog.caption) + ": ";
+    if (place.controlIndex)
+    {
+        const auto& control = place.dialog.controls[*place.controlIndex];
+        where += "controls[" + std::to_string(*place.controlIndex) + "] (" + Quoted(control.className) +
+                 ", id " + std::to_string(control.id) + "): ";
+    }
+    return where + field;
+}
 
 // Binds four separate int fields so that ReadRect can fill them in one call; because it holds
 // references, passing it by value still writes into the caller's fields.
@@ -29,12 +62,38 @@
     int& cy;
 };
 
-void WriteRect(ByteWriter& out, int x, int y, int cx, int cy)
+void CheckRange(const Place& place, const char* field, int value, int lowest, int highest)
 {
-    out.WriteI16(x);
-    out.WriteI16(y);
-    out.WriteI16(cx);
-    out.WriteI16(cy);
+    if (value < lowest || value > highest)
+        throw std::out_of_range(Describe(place, field) + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// The format stores every length and count as a u16.
+void CheckLength(const Place& place, const char* field, std::size_t length, const char* unit)
+{
+    constexpr std::size_t kHighest = std::numeric_limits<std::uint16_t>::max();
+    if (length > kHighest)
+        throw std::length_error(Describe(place, field) + " has " + std::to_string(length) + " " + unit +
+                                ", more than " + std::to_string(kHighest));
+}
+
+void WriteText(ByteWriter& out, const Place& place, const char* field, std::wstring_view text)
+{
+    const std::string utf8 = WideToUtf8(text);
+    CheckLength(place, field, utf8.size(), "bytes of UTF-8");
+    out.WriteShortString(utf8);
+}
+
+void WriteRect(ByteWriter& out, const Place& place, int x, int y, int cx, int cy)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::pair<const char*, int> fields[] = {{"x", x}, {"y", y}, {"cx", cx}, {"cy", cy}};
+    for (const auto& [field, value] : fields)
+    {
+        CheckRange(place, field, value, Limits::min(), Limits::max());
+        out.WriteI16(value);
+    }
 }
 
 bool ReadRect(ByteReader& in, Rect r)
@@ -64,28 +123,28 @@
 std::vector<unsigned char> SerializeDialogTemplate(const DialogTemplate& dialog)
 {
     // The control count and font size are checked up front because they are cast to u16 below;
-    // coordinates and texts are checked later by WriteI16 and WriteShortString, which throw as
-    // well.
-    if (dialog.controls.size() > std::numeric_limits<std::uint16_t>::max())
-        throw std::length_error("too many controls in a dialog template");
-    if (dialog.fontPointSize < 0 || dialog.fontPointSize > std::numeric_limits<std::uint16_t>::max())
-        throw std::out_of_range("font size out of range");
+    // coordinates and texts are checked by WriteRect and WriteText as they are written.
+    const Place dialogPlace{dialog};
+    CheckLength(dialogPlace, "controls", dialog.controls.size(), "entries");
+    CheckRange(dialogPlace, "fontPointSize", dialog.fontPointSize, 0, std::numeric_limits<std::uint16_t>::max());
 
     ByteWriter out;
     out.WriteBytes(kMagic);
     out.WriteU16(kDialogTemplateFormatVersion);
     out.WriteU32(dialog.style);
-    WriteRect(out, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    WriteRect(out, dialogPlace, dialog.x, dialog.y, dialog.cx, dialog.cy);
     out.WriteU16(static_cast<std::uint16_t>(dialog.fontPointSize));
-    out.WriteShortString(WideToUtf8(dialog.caption));
-    out.WriteShortString(WideToUtf8(dialog.fontName));
+    WriteText(out, dialogPlace, "caption", dialog.caption);
+    WriteText(out, dialogPlace, "fontName", dialog.fontName);
     out.WriteU16(static_cast<std::uint16_t>(dialog.controls.size()));
-    for (const auto& control : dialog.controls)
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
     {
-        out.WriteShortString(WideToUtf8(control.className));
+        const auto& control = dialog.controls[i];
+        const Place controlPlace{dialog, i};
+        WriteText(out, controlPlace, "className", control.className);
         out.WriteI32(control.id);
-        out.WriteShortString(WideToUtf8(control.text));
-        WriteRect(out, control.x, control.y, control.cx, control.cy);
+        WriteText(out, controlPlace, "text", control.text);
+        WriteRect(out, controlPlace, control.x, control.y, control.cx, control.cy);
         out.WriteU32(control.style);
     }
     return out.Bytes();
